When a transaction fails to end, KLT_SqlInterface can mislead its caller. After a failed Commit over ODBC, auto-commit is turned on while work may still be open, which can store the work that Commit reported as failed. On SQLite, GetLastError may give the follow-up ROLLBACK's complaint instead of the commit's reason.

A failed commit should be undone and keep its own reason. IsInTransaction should stay 1 while a transaction could not be ended, so Rollback can be retried. Failing to restore auto-commit should be readable and logged, and rollback failures logged under the calling operation. Closing a connection should also undo open SQLite work.

I start from what a caller may conclude when Commit returns 0. The natural reading is that the work is not stored, and a caller such as the report store, which makes its overall result depend on Commit, relies on that. The present code does not secure this reading on servers that go through SQLEndTran.

EndTransaction calls SQLEndTran, stores the diagnostics if it fails, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON in every case. ODBC defines the switch from manual-commit to auto-commit mode as committing any transaction that is still open. After a failed commit, the transaction may well still be open. The line that looks like tidying up can therefore be a second attempt at the commit, and its result is ignored.

Take a transaction with one inserted row where SQLEndTran with SQL_COMMIT returns SQL_ERROR for a temporary reason. Under the present lines ok is 0, the switch to auto-commit can then store the row, inTransaction becomes false and Commit returns 0. A caller that repeats its work after that 0 may end up with the row twice. Under the new lines the failed commit is followed by SQLEndTran with SQL_ROLLBACK. Only once that has succeeded is auto-commit turned on, so the row is gone and the returned 0 is true.

The same function has the problem for SQL_ROLLBACK too, and there it is worse. If the rollback fails, turning auto-commit on may commit exactly the work that the caller wanted to discard. The flag is cleared as well, so a second Rollback returns 0 at the guard without trying anything.

SQLite takes another branch, which already sends ROLLBACK after a failed COMMIT. Its weakness is the error text. Both statements go through ExecuteDirect, and a failing one evidently replaces m_lastError, since that branch stores no text itself. After some errors, a full disk among them, SQLite rolls the transaction back by itself, and the explicit ROLLBACK then fails because nothing is open.

With values: COMMIT fails with a text saying that the database or disk is full, and ROLLBACK fails with "cannot rollback - no transaction is active". Today GetLastError most likely gives the second text, which tells the user nothing about the disk. With the change m_lastError keeps the first text. The second one is recognised as meaning that the transaction is already gone, so it is dropped and not logged as a further failure.

The cure is one function, RollbackOpenWork, that undoes the work for either kind of server and clears inTransaction only when nothing is open any more. It clears the flag after a successful rollback, and also when SQLite answers that no transaction is active. In that second case it still returns 0, because no rollback was carried out by this call. Rollback therefore gives the same result as today there, which matters if someone has ended the transaction by a statement text of their own.

I considered only adding a rollback call inside EndTransaction. That would fix the plain ODBC commit, but the SQLite branches would keep their own copy of the logic and their overwritten message. I also considered calling ExecuteDirect for the SQLite rollback and saving m_lastError around it. That does not help the destructor of KLT_SqlConnection, which has no interface object, so the helper works on the connection and allocates a statement handle itself.

The destructor belongs to the same purpose. It calls SQLEndTran for any open transaction, but an SQLite transaction is begun by a BEGIN IMMEDIATE statement with auto-commit left on. In that mode the driver probably regards SQLEndTran as having nothing to end, and the work is undone only because closing the database discards it. With the helper the ROLLBACK is sent explicitly. The reason for a failure is thrown away there, because no caller remains to read it.

A raw SQLExecDirect for ROLLBACK skips whatever waiting for a lock ExecuteDirect does. I accept that, because a rollback releases locks and does not wait for one. COMMIT is different: it can meet another program's lock, so it stays with ExecuteDirect. I also accept SQL_NO_DATA as success for the ROLLBACK statement, since SQL_SUCCEEDED is false for that code although it does not report an error.

Turning auto-commit on moves to ReturnToAutoCommit, which both Commit and Rollback call only while inTransaction is false. Its failure is no longer ignored, because the connection would stay in manual mode and later statements would wait for a commit that nobody sends. I do not turn a successful Commit into a 0 for it: the work is stored, and a 0 would invite the caller to repeat it. The text goes to m_lastError after a successful commit and is logged if m_reportErrors is set. After a failed commit it is only logged, so that the commit's reason remains readable.

The visible consequence is that IsInTransaction can now be 1 after a failed Commit or Rollback, namely when the rollback itself did not succeed. This is deliberate: the caller can try Rollback again, and the destructor makes a last attempt. On a lost connection each attempt probably fails, and the caller has to disconnect and connect anew. A successful end clears the flag exactly as before.

Logging shifts a little for SQLite. A failing ROLLBACK is now logged by Commit or Rollback under its own name rather than by ExecuteDirect, while a failing COMMIT keeps its present route. For the other servers a failed commit is logged in the same words as today, and a failed rollback after it gives a second message. The diagnostics are read directly after each failing call, because the next call on the same handle replaces them.

Tests can pin the SQLite side without a special driver. One should begin a transaction, insert a row, send ROLLBACK through ExecuteDirect and then call Commit: the result is 0, IsInTransaction is 0, and GetLastError speaks of the commit and not of the rollback. Another should drop the last owner of a connection with an open insert and find the row absent from a second connection. Ordinary commit and rollback must go on returning 1 with the flag cleared. The failed SQLEndTran cases need a driver that can be made to fail, so there the order of rollback first and auto-commit second is best checked by reading.

@@ -4,8 +4,9 @@
  * shared_ptr, so copies of an interface object work on one connection. Both ways of connecting
  * build a new connection, store it in m_connection once the driver accepts it, and end in
  * FinishConnect, which reads the server's names and checks a PostgreSQL encoding. That step also
- * sets the sqlite flag on which transactions and busy retries depend. Separate helpers encode text
- * that is not valid UTF-8 and mask secrets in error messages.
+ * sets the sqlite flag on which transactions and busy retries depend. A commit that fails is rolled
+ * back before auto-commit returns, and a transaction that cannot be ended stays marked as open.
+ * Separate helpers encode text that is not valid UTF-8 and mask secrets in error messages.
  */
 #include "KLT_SqlInterface.h"
 
@@ -37,6 +38,37 @@
     return false;
 }
 
+// Undoes the open transaction of a connection; 1 when the server did so, else 0 with the reason in
+// *error. An SQLite transaction is begun by a statement while auto-commit stays on, so it is also
+// ended by a statement and not by SQLEndTran. inTransaction is cleared only when nothing is open
+// any more.
+int RollbackOpenWork(KLT_SqlConnection *conn, std::string *error)
+{
+    int ok = 0;
+    if (conn->sqlite) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLCHAR text[] = "ROLLBACK";
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conn->dbc, &stmt))) {
+            *error = KLT_SqlDiagnostics(SQL_HANDLE_DBC, conn->dbc);
+            return 0;
+        }
+        // A rollback releases locks and waits for none, so there is no busy retry.
+        SQLRETURN rc = SQLExecDirect(stmt, text, SQL_NTS);
+        ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? 1 : 0;
+        if (!ok)
+            *error = KLT_SqlDiagnostics(SQL_HANDLE_STMT, stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    } else {
+        ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, conn->dbc, SQL_ROLLBACK)) ? 1 : 0;
+        if (!ok)
+            *error = KLT_SqlDiagnostics(SQL_HANDLE_DBC, conn->dbc);
+    }
+    // After some errors, such as a full disk, SQLite has rolled back by itself and says so here.
+    if (ok || (conn->sqlite && error->find("no transaction is active") != std::string::npos))
+        conn->inTransaction = false;
+    return ok;
+}
+
 } // namespace
 
 // ---- connection -------------------------------------------------------------------------
@@ -57,8 +89,10 @@
         if (connected) {
             // ODBC refuses to disconnect while a transaction is open, so unfinished work is rolled
             // back first.
-            if (inTransaction)
-                SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+            if (inTransaction) {
+                std::string ignored; // no caller is left to read the reason
+                RollbackOpenWork(this, &ignored);
+            }
             SQLDisconnect(dbc);
         }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -464,52 +498,67 @@
 
 namespace {
 
-int EndTransaction(KLT_SqlConnection *conn, SQLSMALLINT how, std::string *error)
-{
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, conn->dbc, how);
-    int ok = SQL_SUCCEEDED(rc) ? 1 : 0;
-    // Read at once, because the next call on the connection handle replaces its diagnostic
-    // records.
-    if (!ok)
-        *error = KLT_SqlDiagnostics(SQL_HANDLE_DBC, conn->dbc);
-    SQLSetConnectAttr(conn->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    conn->inTransaction = false;
+// To be called only when no transaction is open, because ODBC commits an open one when auto-commit
+// is turned on. On SQLite auto-commit was never off. 0 with the reason in *error on failure.
+int ReturnToAutoCommit(KLT_SqlConnection *conn, std::string *error)
+{
+    if (conn->sqlite)
+        return 1;
+    SQLRETURN rc = SQLSetConnectAttr(conn->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (SQL_SUCCEEDED(rc))
+        return 1;
+    *error = "Cannot turn auto-commit on again: " + KLT_SqlDiagnostics(SQL_HANDLE_DBC, conn->dbc);
+    return 0;
+}
+
+} // namespace
+
+// Returns 0 without setting m_lastError when no transaction is open. Otherwise SQLite is sent the
+// SQL command and other servers go through SQLEndTran. A commit that failed is rolled back; if that
+// fails too, the transaction stays open and Rollback can be called again.
+int KLT_SqlInterface::Commit()
+{
+    if (!IsConnected() || !m_connection->inTransaction)
+        return 0;
+    KLT_SqlConnection *conn = m_connection.get();
+    int ok = 0;
+    if (conn->sqlite) {
+        ok = ExecuteDirect("COMMIT"); // logs its own failure
+    } else {
+        ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, conn->dbc, SQL_COMMIT)) ? 1 : 0;
+        // Read at once, because the next call on the connection handle replaces its diagnostic
+        // records.
+        if (!ok)
+            m_lastError = KLT_SqlDiagnostics(SQL_HANDLE_DBC, conn->dbc);
+        if (!ok && m_reportErrors)
+            KLT_GetReportFunction(kSource, __LINE__)(KLT_LOG_ERROR, "KLT_SqlInterface::Commit: %s", m_lastError.c_str());
+    }
+    std::string cleanup;
+    if (ok)
+        conn->inTransaction = false;
+    else if (!RollbackOpenWork(conn, &cleanup) && !conn->inTransaction)
+        cleanup.clear(); // SQLite had already rolled back, so nothing is wrong here
+    if (!conn->inTransaction)
+        ReturnToAutoCommit(conn, &cleanup);
+    if (!cleanup.empty()) {
+        // After a failed commit m_lastError keeps the reason of the commit itself.
+        if (ok)
+            m_lastError = cleanup;
+        if (m_reportErrors)
+            KLT_GetReportFunction(kSource, __LINE__)(KLT_LOG_ERROR, "KLT_SqlInterface::Commit: %s", cleanup.c_str());
+    }
     return ok;
 }
 
-} // namespace
-
-// Returns 0 without setting m_lastError when no transaction is open. Otherwise SQLite is sent the
-// SQL command and other servers go through SQLEndTran.
-int KLT_SqlInterface::Commit()
+int KLT_SqlInterface::Rollback()
 {
     if (!IsConnected() || !m_connection->inTransaction)
         return 0;
-    if (m_connection->sqlite) {
-        int ok = ExecuteDirect("COMMIT");
-        // A commit that failed leaves the transaction open: it is rolled back.
-        if (!ok)
-            ExecuteDirect("ROLLBACK");
-        m_connection->inTransaction = false;
-        return ok;
-    }
-    int ok = EndTransaction(m_connection.get(), SQL_COMMIT, &m_lastError);
-    if (!ok && m_reportErrors)
-        KLT_GetReportFunction(kSource, __LINE__)(KLT_LOG_ERROR, "KLT_SqlInterface::Commit: %s", m_lastError.c_str());
-    return ok;
-}
-
-int KLT_SqlInterface::Rollback()
-{
-    if (!IsConnected() || !m_connection->inTransaction)
-        return 0;
-    if (m_connection->sqlite) {
-        int ok = ExecuteDirect("ROLLBACK");
-        m_connection->inTransaction = false;
-        return ok;
-    }
-    int ok = EndTransaction(m_connection.get(), SQL_ROLLBACK, &m_lastError);
-    if (!ok && m_reportErrors)
+    int ok = RollbackOpenWork(m_connection.get(), &m_lastError);
+    // While the transaction is still open, auto-commit stays off: turning it on would commit the
+    // work that was to be undone.
+    bool restored = m_connection->inTransaction || ReturnToAutoCommit(m_connection.get(), &m_lastError);
+    if ((!ok || !restored) && m_reportErrors)
         KLT_GetReportFunction(kSource, __LINE__)(KLT_LOG_ERROR, "KLT_SqlInterface::Rollback: %s", m_lastError.c_str());
     return ok;
 }
